When a phase ends without a single reading and no instrument is set in the device options, the operator still gets a text about the selected instrument, with nothing between its brackets. It asks for a comparison with a selection that was never made. If blocks were refused, it even says that the data has the wrong format for that nameless instrument. The notice and the log should say plainly that no instrument is selected and where to select one, fitting whether the port sent data. The log should also read "未设置" for a blank driver type. Texts with an instrument and driver type set must stay exactly as they are.

The text for an empty phase has two parts: what happened, and the likely cause. The first part depends on `phase.sample` and is sound. The second part depends only on whether `phase.refusedBlocks` is greater than zero, and both of its branches insert `phase.instrument` between full-width brackets. Both branches therefore take it for granted that the device options name an instrument.

Nothing in `EmptyPhase` guarantees that. Its `instrument` field is a plain `QString` that starts out empty, and it holds the name as the dialog shows it. A fresh setup where nobody has opened 设备设置 probably leaves it empty, and so might a stored setting that the dialog no longer knows. I still have to check how the channel window fills the field, but the text should be right for whatever the struct can hold.

Take channel 3, a control phase, an empty `instrument` and `refusedBlocks` 0. Today the part after the first sentence is 请检查仪器是否已连接并在检测，以及“设备设置”中所选仪器（）是否与串口上连接的仪器相符. The operator is asked to compare the connected tester with a selection shown as an empty pair of brackets. The one useful fact, that nothing is selected, has to be guessed from that gap.

With the same phase and `refusedBlocks` 4, the present text says that the data is not in the format of 所选仪器（）. Its advice to choose the connected instrument happens to be right, but its explanation is wrong, because there is no selected instrument whose format could be missed. So a blank name needs its own wording in both situations, and one extra sentence for both would not do, since the advice differs.

That gives four causes, from two yes-or-no questions: is an instrument named, and were blocks refused? I want that decision separate from the wording. A nested conditional expression with four long Chinese literals would be hard to read and easy to get wrong. A small `EmptyCause` enumeration, a `causeOf` function that answers the two questions, and a `causeText` function with a `switch` keep each step short. All of this stays in the unnamed namespace, so the header does not change.

For the first new case, channel 3 with no blocks refused, the cause becomes “设备设置”中还没有选择仪器，请在“设置”菜单的“设备设置”中选择所用的仪器；另请检查仪器是否已连接并在检测. The missing selection comes first because the operator can settle it immediately. The request to check the connection stays, because silence on the port may have a second cause that a selection alone does not cure.

For the second new case, with 4 refused blocks, the cause becomes 串口上的仪器发来了数据，但“设备设置”中还没有选择仪器，请在“设置”菜单的“设备设置”中选择串口上实际连接的仪器. Here I leave out the connection check, since refused blocks show that something on the port is sending. Whether a driver can refuse blocks while no instrument is named depends on the code that opens the port. The struct allows the combination, so the text should handle it.

Three of the four causes now send the operator to the same menu, so that phrase goes into `chooseInstrumentText`, which takes the thing to choose. The wording for a wrong instrument is then put together from two pieces. I have to make sure that they join to exactly today's sentence, with the comma at the end of the first piece. The `%1` is filled in the first piece before the two are joined, so an instrument name never takes part in another substitution there.

What counts as blank needs a decision. A name made of spaces looks just as empty between the brackets as an empty string, so `isBlank` trims before it tests. I use the trimmed copy for that test only. A real name with a space at either end is still shown as it was passed in, because changing how set names appear is not part of this need.

The log has a smaller form of the same gap. `EmptyPhaseLog` writes 仪器类型 followed by `phase.driverType`, so a blank type leaves nothing before the semicolon. Someone reading the log later cannot tell an unset type from a fault in the logging. Writing 未设置 there removes the doubt, and the number of refused blocks follows as before. The type is judged separately from the instrument name, because a type may be known while the dialog has no name for it, and then the log should still give the type.

I considered showing the driver type in the operator's notice whenever the name is blank. I decided against it: the header describes that field as being for the log, and the operator chooses by the name in the dialog, so an internal type would only be another puzzle. I also considered having the channel window put a placeholder into `instrument`. That would fill the brackets, but the sentence would still talk about a selected instrument, and the placeholder would end up inside advice that does not fit it.

`CheckPesticideChild` passes the same `phase` to `EmptyPhaseNotice` and to `EmptyPhaseLog`, and both build on `emptyPhaseText`. Correcting the cause there therefore reaches the status line and the log together, and the two cannot disagree. The signatures stay as they are, so the calls need no change. The opening comment of the file should mention that the cause comes from the instrument and the refused blocks, since the texts are not assembled from numbers alone.

A test should pin down all four causes through `EmptyPhaseNotice` with a fixed `QTime`. For the two causes with a named instrument it should compare the whole string, so that splitting the sentence cannot shift a character. For a blank name it should use both an empty string and one of spaces, and check that the text contains no （）. For the log, one case with a blank `driverType` should expect 仪器类型 未设置, and one with a set type should expect that type unchanged. The sample phase needs one case as well, to show that the outcome sentence still goes with the new causes.

@@ -3,6 +3,8 @@
  * Size of them arrive and then hands back their averages. The calibration pair value0/value100
  * maps raw values linearly to percent transmittance and back. ΔA compares two transmittances by
  * decimal logarithm. The status, legend and empty-phase texts are assembled from these numbers.
+ * An empty phase also names its likely cause, judged by the instrument set in the device options
+ * and by the blocks that the driver refused. A blank instrument counts as none set.
  * Apart from each Averager's sums, nothing here keeps state between calls.
  */
 #include "pesticide/ChannelReadings.h"
@@ -100,22 +102,66 @@
 
 namespace {
 
+// The likely cause of an empty phase. It follows from two questions: do the device options name an
+// instrument, and did the driver refuse blocks?
+enum class EmptyCause {
+    NoInstrument,         // none is named, and no block was refused
+    NoInstrumentButData,  // none is named, yet a tester sends on the port
+    WrongInstrument,      // one is named, but the blocks on the port are not in its format
+    NoData,               // one is named, and no block was refused
+};
+
+// A name of spaces looks as empty in a text as no name at all.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+EmptyCause causeOf(const EmptyPhase &phase)
+{
+    const bool refused = phase.refusedBlocks > 0;
+    if (isBlank(phase.instrument))
+        return refused ? EmptyCause::NoInstrumentButData : EmptyCause::NoInstrument;
+    return refused ? EmptyCause::WrongInstrument : EmptyCause::NoData;
+}
+
+// Where the operator selects the instrument; `which` says the one to take.
+QString chooseInstrumentText(const QString &which)
+{
+    return QStringLiteral("请在“设置”菜单的“设备设置”中选择") + which;
+}
+
+QString causeText(const EmptyPhase &phase)
+{
+    switch (causeOf(phase)) {
+    case EmptyCause::NoInstrument:
+        // Nothing came from the port either, so the connection stays worth a check.
+        return QStringLiteral("“设备设置”中还没有选择仪器，") + chooseInstrumentText(QStringLiteral("所用的仪器")) +
+               QStringLiteral("；另请检查仪器是否已连接并在检测");
+    case EmptyCause::NoInstrumentButData:
+        return QStringLiteral("串口上的仪器发来了数据，但“设备设置”中还没有选择仪器，") +
+               chooseInstrumentText(QStringLiteral("串口上实际连接的仪器"));
+    case EmptyCause::WrongInstrument:
+        return QStringLiteral("串口上的仪器发来的数据不是“设备设置”中所选仪器（%1）的格式，").arg(phase.instrument) +
+               chooseInstrumentText(QStringLiteral("串口上实际连接的仪器"));
+    case EmptyCause::NoData:
+        break;
+    }
+    return QStringLiteral("请检查仪器是否已连接并在检测，以及“设备设置”中所选仪器（%1）是否与串口上连接的仪器相符")
+        .arg(phase.instrument);
+}
+
 QString emptyPhaseText(const EmptyPhase &phase)
 {
     const QString what = phase.sample ? QStringLiteral("样品分析在检测时间内没有收到仪器读数，没有检测结果")
                                       : QStringLiteral("对照分析在检测时间内没有收到仪器读数，对照无效");
-    const QString cause =
-        phase.refusedBlocks > 0
-            ? QStringLiteral("串口上的仪器发来的数据不是“设备设置”中所选仪器（%1）的格式，请在“设置”菜单的“设备设置”中"
-                             "选择串口上实际连接的仪器")
-                  .arg(phase.instrument)
-            : QStringLiteral("请检查仪器是否已连接并在检测，以及“设备设置”中所选仪器（%1）是否与串口上连接的仪器相符")
-                  .arg(phase.instrument);
-    return QStringLiteral("第%1通道：%2。%3").arg(phase.channel).arg(what, cause);
+    return QStringLiteral("第%1通道：%2。%3").arg(phase.channel).arg(what, causeText(phase));
 }
 
 }  // namespace
 
+// The notice leaves the driver type out even when the instrument has no name: the operator selects by
+// the names in the dialog, and the type is of use only in the log.
 QString EmptyPhaseNotice(const EmptyPhase &phase, const QTime &time)
 {
     return time.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + emptyPhaseText(phase);
@@ -123,8 +169,10 @@
 
 QString EmptyPhaseLog(const EmptyPhase &phase)
 {
+    // The type is judged apart from the instrument's name: it may be known where the name is blank.
+    const QString driverType = isBlank(phase.driverType) ? QStringLiteral("未设置") : phase.driverType;
     return emptyPhaseText(phase) +
-           QStringLiteral("（仪器类型 %1；驱动拒收的数据块 %2 个）").arg(phase.driverType).arg(phase.refusedBlocks);
+           QStringLiteral("（仪器类型 %1；驱动拒收的数据块 %2 个）").arg(driverType).arg(phase.refusedBlocks);
 }
 
 double TimeAxisEnd(double checkSeconds, double lastTime)
